When the user cancels while the pipeline is reading rows ahead, it still reads until its buffers are full or the image ends before it reacts. On a slow source this delays the stop. A cancel should end the read-ahead promptly, while the row due is still read, converted and written.

The loop in `FillAhead` has two bounds: the image's height and the number of slots. The only other way out is a failed `ReadRow`. It never looks at `m_control`, so a cancel that arrives during the loop goes unnoticed until the loop ends by itself. The first call is the worst case, because every slot is still free and the whole ring gets filled. The worker caches are then prepared as well, for rows that a cancelled run never writes.

I check for the cancel inside the loop, but let it break only when `nextRead > nextWrite`. The promise is that a cancel stops after the row in progress, so the row due must still be read. Breaking before that row is read would leave `nextRead` equal to `nextWrite`, which the caller probably takes for a read failure. For the same reason the break leaves `read` true, since nothing failed. Setting `read` to false would be simpler, but it would confuse a cancel with a broken file.

After the loop, `EndPreview` must still run, because the row due is about to be converted and the preview may change how that happens. A cancelled call then hands over the row due alone, if it has been read and is not published yet, and returns before the caches are prepared. Preparing them only asks for their pages ahead of use, so a lookup should work without it. `RunControl` offers no way to withdraw a cancel, so the rows left unpublished are not needed later.

Suppose there are 512 slots in a taller image and the cancel comes while the third row is being read, with `nextWrite` at 0. The present loop goes on until `nextRead` is 512. The new one breaks at 3 and publishes one row. With `nextWrite` at 100, `nextRead` at 611 and row 100 already published, the present loop reads one more row, while the new one reads and publishes nothing. A test should request the cancel from within a read and check that few rows are read afterwards, that the row due is written and that the run ends as `Cancelled`. It should also check that a failed read of the row due is still reported as such.

@@ -85,10 +85,14 @@
 // next row could not be read. Rows go in batches, so that a worker wakes
 // once for several, but the next row to be written never waits. While the
 // kernel previews the first rows they all wait, as its preview may change
-// how rows are converted.
+// how rows are converted. A cancel ends the reading ahead, but not before the
+// next row to be written has been read: the run still writes that one.
 bool CRowPipeline::FillAhead(uint32_t& nextRead, uint32_t nextWrite) {
     bool read = true;
     while (nextRead < m_nHeight && nextRead - nextWrite < m_slots.size()) {
+        // Not a failed read: the row due is there, the others are not wanted.
+        if (nextRead > nextWrite && m_control.CancelRequested())
+            break;
         Slot& slot = m_slots[nextRead % m_slots.size()];
         if (!m_source.ReadRow(slot.src)) {
             read = false;
@@ -99,6 +103,13 @@
             m_kernel.Preview(m_nWidth, slot.src);
     }
     m_kernel.EndPreview();
+    if (m_control.CancelRequested()) {
+        // Only the row due is still written: no worker need convert the rows
+        // after it, and one row does not repay preparing the caches.
+        if (nextWrite >= m_nPublished && nextWrite < nextRead)
+            Publish(nextWrite + 1);
+        return read;
+    }
     if (!m_bCachesReady) {
         for (auto& state : m_states)
             if (m_kernel.UsesWorkerCaches())
